When the combined scene no longer matches its golden, the shading draw test lists coordinates for at most five pixels and a count of wrong ones. That does not show whether the frame is off by one rounding step or plainly broken, nor where the differing pixels lie. A failing comparison should report the actual and expected colour of the pixels it lists and the largest channel difference. It should also leave gpu_shading_scene_diff.png beside the test program, marking the differing pixels. A picture from an earlier failure must not survive into a later run.

The golden comparison walks the presented frame four bytes at a time and compares each pixel with the expected buffer through memcmp. For the first five pixels that differ it adds a failure containing only the column and the row, and at the end it expects the counter wrong to be 0. The verdict is sound, because any difference in any byte fails the test. What is weak is the explanation that comes with the verdict.

Two very different faults produce almost the same output today. A change in rounding that moves a blue byte by one gives a few coordinates and a count, and so does a texture sampled from the wrong place. The comparison holds both colours at the moment it reports, yet it prints neither. The five listed pixels are also the first ones in row order, so they say little about the shape of the affected area.

Take the pixel at offset 520, which the comment in the loop places at column 2 of row 1. Suppose the frame has 0xff8fb4d7 there and the golden has 0xff8fb4d8. The present message is "pixel 2,1". With the new lines it becomes "pixel 2,1 got ff8fb4d7 expected ff8fb4d8", and if no other pixel is further off, the final failure states a largest channel difference of 1. A reader can tell from that text alone that this is a rounding matter.

The largest difference has to cover all the pixels, not just the five reported ones, so I compute it at the top of the loop, before the condition that limits the messages. LargestStep looks at all four bytes, including alpha, because memcmp looks at all four as well. If it left alpha out, a frame that differs only in alpha would fail with a stated difference of 0, which would be misleading.

For the location I want a picture. Plain subtraction of the two images is the obvious candidate, but a difference of 1 would come out as a nearly black pixel on black, and that is exactly the case that is hardest to spot by eye. DifferencePicture therefore paints each differing pixel full red, whatever the size of the difference, and leaves the magnitude to the text.

The matching pixels keep the golden's colours at a quarter of their brightness, so the floor and the sign remain recognisable as a backdrop. A matching sky pixel of 0xff8fb4d8 becomes 0xff232d36. The brightest value a dimmed channel can reach is 63, so a red of 255 stands out even over a bright part of the scene. Alpha is forced to 0xff in both cases, because a transparent pixel in the golden would otherwise vanish in an image viewer.

The device can save its own presented frame, but it cannot save an arbitrary buffer, so the picture needs a small writer. The test already reads the golden through libpng's png_image interface, and the same interface writes a file. WritePng describes the buffer as PNG_FORMAT_BGRA, which is the order of the bytes in both buffers, and passes a row stride of 0, which libpng takes as tightly packed rows. It returns an AssertionResult, so a folder that cannot be written to shows up as a failure with the path and libpng's message.

An old picture is a trap. If one run fails and the next one passes, a picture left on disk would suggest that the problem still exists. I remove the file right after the current frame is saved, before AMV_UPDATE_GOLDENS is even read, so that rewriting the golden clears it too. std::remove fails when there is no such file, which is the normal case, so its result is ignored on purpose. The picture is then written only when wrong is not 0.

I considered an environment variable for a tolerance, since the output would now show how large the differences are. That would weaken a check that is described as byte for byte, and it would invite people to raise the limit instead of looking at the picture. The comparison therefore stays exact, with the same cap of five messages and the same expectation of 0 wrong pixels. Only the information attached to a failure grows.

The code that builds the picture runs only when the golden comparison fails, so in a healthy tree it would never be exercised. For that reason I give it a small test of its own that needs no device. It uses two pixels, one identical and one that is 30 in red against an expected 31. The first must come out as 0xff302010, a quarter of 0xffc08040, and the second as 0xffff0000, and the largest steps must be 0 and 1. This pins down the channel order, the dimming and the marking of the smallest possible difference.

That test is a plain TEST under the suite name GoldenDifferenceTest, because GoogleTest does not allow TEST and TEST_F to share one suite. It also makes one sentence of the opening comment untrue, since that comment says that each test calls Start. I reword it to speak of the drawing tests, and I mention the second PNG both there and in the comment above the scene test, so that someone who finds the file knows where it comes from.

ArgbAt turns four B G R A bytes into one A R G B number, so the values in the messages read like the colour constants in the tests. The fixture's Pixel does the same conversion, but it reads only from the presented frame and so cannot serve the golden's buffer. The includes gain algorithm for std::max and cstdio for std::remove. Besides the messages, the visible effect on a run is the new file name in the folder of the test program, where the frame itself is already saved.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes through the whole device and checks the pixels that come out, covering stages
- * without a texture, texture coordinates, fog, lighting and one combined scene. Each test calls
- * Start with a frame size and vertex layout, sets state, draws triangle strips from user memory,
- * then calls Show before reading pixels. State stays in force from one draw to the next, so the
- * order of the calls matters, and drawing again after Show needs a new BeginScene. The last test
- * compares its entire frame with a stored PNG.
+ * without a texture, texture coordinates, fog, lighting and one combined scene. Each of these
+ * tests calls Start with a frame size and vertex layout, sets state, draws triangle strips from
+ * user memory, then calls Show before reading pixels. State stays in force from one draw to the
+ * next, so the order of the calls matters, and drawing again after Show needs a new BeginScene.
+ * The last test compares its entire frame with a stored PNG and, when they differ, leaves a second
+ * PNG that marks the differing pixels; a test without a device checks how that picture is made.
  */
 #include "DrawTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -182,6 +185,62 @@
     ExpectNear(Pixel(8, 40), 0xff804000u, "lit by half-intensity orange");
 }
 
+// The pixel at p, stored as B G R A bytes, as A R G B.
+uint32_t ArgbAt(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int LargestStep(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        largest = std::max(largest, std::abs(int{a[k]} - int{b[k]}));
+    }
+    return largest;
+}
+
+// Differing pixels in full red, however small the difference; the others show the expected
+// colour at a quarter of its brightness. All buffers are B G R A and of the same size.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& frame,
+                                       const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> picture(expected.size());
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        const bool same = std::memcmp(frame.data() + i, expected.data() + i, 4) == 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int marked = k == 2 ? 0xff : 0;
+            picture[i + k] = static_cast<uint8_t>(same ? expected[i + k] / 4 : marked);
+        }
+        picture[i + 3] = 0xff;
+    }
+    return picture;
+}
+
+::testing::AssertionResult WritePng(const std::string& path, uint32_t width, uint32_t height,
+                                    const std::vector<uint8_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_BGRA;
+    // A row stride of 0 stands for tightly packed rows.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenDifferenceTest, DifferingPixelsAreRedAndTheOthersDimmed) {
+    // The first pixel matches, the second is one step off in red.
+    const std::vector<uint8_t> frame = {0x40, 0x80, 0xc0, 0xff, 10, 20, 30, 0xff};
+    const std::vector<uint8_t> expected = {0x40, 0x80, 0xc0, 0xff, 10, 20, 31, 0xff};
+    const std::vector<uint8_t> picture = DifferencePicture(frame, expected);
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(ArgbAt(&picture[0]), 0xff302010u);
+    EXPECT_EQ(ArgbAt(&picture[4]), 0xffff0000u);
+    EXPECT_EQ(LargestStep(&frame[0], &expected[0]), 0);
+    EXPECT_EQ(LargestStep(&frame[4], &expected[4]), 1);
+}
+
 // AMV_TEST_FIXTURES has to be defined as a string literal by the build, naming the folder without
 // a closing slash.
 std::string FixturePath(const char* name) {
@@ -191,7 +250,8 @@
 // A checker floor under a perspective camera, lit by a low sun and a point light, with table
 // fog into a sky colour, and a DXT1 sign modulated by its lit colour in front. Compared byte
 // for byte with fixtures/shading_scene.png (AMV_UPDATE_GOLDENS=1 writes it again; look at it
-// before checking it in). The frame is also left beside the test program as a PNG.
+// before checking it in). The frame is also left beside the test program as a PNG, and after a
+// mismatch gpu_shading_scene_diff.png next to it shows the differing pixels in red.
 TEST_F(ShadingDrawTest, TexturedLitFoggedSceneMatchesItsGolden) {
     constexpr uint32_t kW = 128;
     constexpr uint32_t kH = 96;
@@ -358,6 +418,10 @@
     folder.erase(folder.rfind('/') + 1);
     // Saved before the comparison, so a failing run still leaves its picture to look at.
     EXPECT_TRUE(m_device->SavePresentedFrame((folder + "gpu_shading_scene.png").c_str()));
+    // A difference picture from an earlier run would be misleading after this one. Usually there
+    // is none, so a failure to remove it means nothing.
+    const std::string differencePath = folder + "gpu_shading_scene_diff.png";
+    std::remove(differencePath.c_str());
 
     const std::string golden = FixturePath("shading_scene.png");
     const char* update = std::getenv("AMV_UPDATE_GOLDENS");
@@ -386,15 +450,22 @@
     const std::vector<uint8_t>& frame = m_device->GetPresentedFrame();
     ASSERT_EQ(frame.size(), expected.size());
     int wrong = 0;
+    int largest = 0;
     for (size_t i = 0; i < frame.size(); i += 4) {
+        largest = std::max(largest, LargestStep(frame.data() + i, expected.data() + i));
         // The counter goes up for every differing pixel, but only the first five are reported,
         // which keeps a wholly different frame from flooding the log. Four bytes make a pixel:
         // offset 520 is pixel 130, at column 2 of row 1.
         if (std::memcmp(frame.data() + i, expected.data() + i, 4) != 0 && wrong++ < 5) {
-            ADD_FAILURE() << "pixel " << (i / 4) % kW << "," << (i / 4) / kW;
+            ADD_FAILURE() << "pixel " << (i / 4) % kW << "," << (i / 4) / kW << std::hex << " got "
+                          << ArgbAt(frame.data() + i) << " expected "
+                          << ArgbAt(expected.data() + i);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "largest channel difference " << largest << ", see " << differencePath;
+    if (wrong != 0) {
+        EXPECT_TRUE(WritePng(differencePath, kW, kH, DifferencePicture(frame, expected)));
+    }
 }
 
 } // namespace
